Port progress reaches PortsDisplay::Draw far more often than a screen or a log can use it. The display therefore limits unforced live redraws to one every tenth of a second, and plain output prints a port only when its key changes. The tests do not hold the display to this under a rapid run of calls, so a regression could flood a terminal or log unnoticed. Please cover both modes: a burst must write little, and the newest state must still appear after it. The live check must not fail merely because the machine is slow.

Draw on PortsDisplay is the hot path of a run on several ports, because one thread feeds it the ports' snapshots again and again while data moves. Two rules keep it cheap. The declaration says that live lines are redrawn at most every tenth of a second unless `force` is given, and plain output prints a port's line again only when its `plainKey` changes. If either rule breaks, the program still shows correct text, but it writes far more of it.

The plain test makes three calls and compares the whole output. COM1 goes from 10% to 12% under the key 0:1 and then to 20% under 0:2, which gives "COM1: 1/2 10%", "COM2: waiting" and "COM1: 1/2 20%". That shows one dropped update, which is thin evidence for a path that sees long runs of updates between two key changes. For the live mode, no test here measures how much a run of unforced draws writes, so a lost limit would go unnoticed.

This file is test code, so the useful performance work here is to guard the cost of that path rather than to shave copies from the helpers. Timing Draw itself against a fixed budget would be the obvious alternative, but such a figure depends on the machine and would say nothing about the bytes sent to a slow terminal. I prefer to count frames in the captured stream, since the number of frames is exactly what the limit is meant to bound.

A fixed expectation of one frame would be fragile, because a loaded machine can stall in the middle of the loop for longer than a tenth of a second, and a second frame is then correct. I therefore take the `steady_clock` time around the loop and derive the bound from it. Frames at least 100 ms apart that all fall within the measured time number at most one plus the count of full tenths. The test thus needs no sleep, and a slow machine only raises the bound.

With values, a burst of 2000 draws that takes 3 ms gives an integer quotient of 0, so at most one frame is allowed. If the loop stalls and takes 250 ms, the quotient is 2 and three frames are allowed, at roughly 0, 100 and 200 ms. If the limit were gone, each of the 2000 calls would write its own "step " text, and the count would exceed either bound by a wide margin. I also require at least one frame, because a display that ignored unforced draws altogether would satisfy the upper bound. The last draw time starts at the clock's epoch, so the first call should be due at once.

Limiting the rate has a second side: the last state must not be lost. After the burst I make one forced draw with the text "step last" and replay the stream through `VirtualTerminal`. The screen must then hold exactly one line, and that line must contain the new text. This also confirms that the earlier frame was replaced rather than left above the new one. I check for the text and not for the exact padding, as column alignment is a separate concern. The screen size is set explicitly, so the real terminal has no influence.

In plain mode the rule depends on the key and not on time, so the expectation can be exact. After the three existing calls I run COM1 from 20% to 29% under the unchanged key 0:2, and the output must stay identical to what it was before. Then 30% arrives under 0:3 and must add just "COM1: 1/2 30%" with its line end. That final call also shows that plain output is not held back by the live mode's time limit, since it follows the burst immediately. The existing comparison stays as it is, ahead of the new ones.

Counting needs a small helper beside `Contains`, which can only tell whether a part occurs. It steps past each match, so matches do not overlap, and "step " cannot overlap itself anyway. The clock needs the `<chrono>` header, which I include directly rather than relying on the display's headers to bring it in. Nothing in the program itself has to change, because these checks state what the display already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -152,6 +153,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The key is given apart from the text so that a test can change one and keep the other. Fields
 // not set here keep their defaults.
 PortLine Text(const std::string& port, const std::string& text, const std::string& key)
@@ -193,6 +203,32 @@
         << text;
 }
 
+// Unforced draws are shown at most every tenth of a second, so the time a burst takes bounds the
+// frames written, not the number of calls. The bound is measured, so a slow machine only raises it.
+TEST(PortsDisplayTest, ABurstOfLiveDrawsWritesFewFramesAndAForcedOneShowsTheLatest)
+{
+    Screen screen;
+    PortsDisplay display(ProgressMode::Live, screen.File(), screen.File());
+    display.SetScreenSize(80, 24);
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 2000; ++k)
+        display.Draw({Text("COM1", "step " + std::to_string(k), std::to_string(k))}, {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One frame at once, and one more for each full tenth of a second.
+    const size_t most = 1 + static_cast<size_t>(elapsed / std::chrono::milliseconds(100));
+    const size_t frames = CountOf(screen.Text(), "step ");
+    EXPECT_GE(frames, 1u);
+    EXPECT_LE(frames, most);
+
+    display.Draw({Text("COM1", "step last", "last")}, {}, true);
+    display.Finish();
+    VirtualTerminal terminal(80, 24);
+    terminal.Write(screen.Text());
+    const std::vector<std::string> lines = terminal.Contents();
+    ASSERT_EQ(lines.size(), 1u) << screen.Text();
+    EXPECT_TRUE(Contains(lines[0], "step last")) << lines[0];
+}
+
 // The key decides, not the text: 12% comes with the key 0:1 already printed and is dropped, while
 // 20% brings 0:2 and is printed. COM2 keeps its key and appears once; the totals never appear.
 TEST(PortsDisplayTest, PlainLinesComeOnlyWhenAPortsStateChanges)
@@ -203,6 +239,15 @@
     display.Draw({Text("COM1", "1/2 12%", "0:1"), Text("COM2", "waiting", "sync")}, {"totals"});
     display.Draw({Text("COM1", "1/2 20%", "0:2"), Text("COM2", "waiting", "sync")}, {"totals"});
     EXPECT_EQ(screen.Text(), "COM1: 1/2 10%\nCOM2: waiting\nCOM1: 1/2 20%\n");
+
+    // A burst under the same keys writes nothing; a new key right after it is printed at once.
+    const std::string before = screen.Text();
+    for (int percent = 20; percent < 30; ++percent)
+        display.Draw({Text("COM1", "1/2 " + std::to_string(percent) + "%", "0:2"), Text("COM2", "waiting", "sync")},
+                     {"totals"});
+    EXPECT_EQ(screen.Text(), before);
+    display.Draw({Text("COM1", "1/2 30%", "0:3"), Text("COM2", "waiting", "sync")}, {"totals"});
+    EXPECT_EQ(screen.Text(), before + "COM1: 1/2 30%\n");
 }
 
 // The first five columns with their gaps take 55 characters. A width of 75 leaves 20 for the
